The test clock gives the app a fixed 60 seconds of real time to come to rest, then declares the test stuck. That is too short for slow instrumented builds or for a debugger session, and tediously long when chasing a test that hangs. Let an environment variable, `TEST_CLOCK_SETTLE_LIMIT`, set the limit in whole seconds up to one day, with 0 meaning no limit. It should be read each time the clock is installed and apply to settling and to waits that block the main thread. Unset or empty keeps 60 seconds; an unusable value also keeps 60 and says so on stderr.

Both `TestClock::settle()` and `TestClock::waitOnMainThread()` begin by computing a `limit` as the steady clock's present time plus `kSettleLimit`, a compile-time constant of 60 seconds. When `settle()` passes that point without finding the app at rest, it prints how long it waited and how many threads are busy, then calls `std::abort()`. The guard itself is sound, because a stuck test should not hang a whole run, but its length can be changed only by rebuilding.

One number cannot suit every run. The limit counts real time, so a breakpoint in a worker thread uses it up while a person reads variables, and the process can then abort as soon as execution resumes. A heavily instrumented build may be making progress and still need more than a minute. In the other direction, somebody reproducing a hang waits the full 60 seconds on each attempt.

The need depends on how the tests are run, not on what a test does, so an environment variable fits better than an argument. Tests already call `TestClock::install()` without arguments and the test environment does the same; a parameter would push the choice into source code and would also need a change to the declaration. Simply raising the constant would help slow builds, but it would make real hangs costlier for everybody else.

I read the variable in `install()` and keep the result in an atomic beside the file's other clock state. A static initialised on first use would also work, but it would fix the value for the life of the process and make the option awkward to test. Reading on each installation lets a test set the variable, install the clock and see the effect. It also keeps `std::getenv` out of `settle()`, which may run while other threads are busy. The atomic starts at 60, so a caller that settles without having installed the clock gets the same limit as today.

Zero needs its own treatment. Added naively to the present time, it would give a deadline that has passed almost at once, the opposite of what a debugger session wants. A small helper, `settleDeadline()`, therefore returns the steady clock's maximum time point when the limit is 0, and the present time plus the limit otherwise. The existing test in `settle()`, `std::chrono::steady_clock::now() > limit`, can never be true against that maximum, so it stays as it is. The price is that a test which is really stuck then waits until somebody interrupts it, which is why this has to be asked for explicitly.

Parsing should be strict, because a mistyped limit that is quietly half understood is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Negative numbers are refused, and so is anything above 86400, one day. That bound keeps the sum with the steady clock far from overflow, and somebody who wants longer than a day is better served by 0. A refused value produces one line on stderr with the variable, its text and the accepted range, and the default applies. Because the clock is installed repeatedly during a test run, that line repeats; I accept this, since it is easily missed if it appears once at the top of a long log.

Some values make this concrete. With the variable set to `300`, the present code ignores it and sets the deadline 60 seconds ahead; the new code sets it 300 seconds ahead. With `5m`, parsing yields 5 but stops at the `m`, so the value is refused, the message appears and the limit is 60. With `0`, the deadline becomes the maximum time point. With the variable unset or empty, the result is 60 with no message, as now.

The abort message also has to follow. It prints `kSettleLimit.count()`, which would claim 60 seconds even when the limit in force was 5. It should print the stored value instead, with the wording unchanged so that anything matching the text still matches. A limit of 0 never shows up there, because that branch cannot be reached without a finite deadline.

`waitOnMainThread()` should take its deadline from the same helper. The HTTP client uses it for synchronous requests under the test clock, so a worker held at a breakpoint matters there just as much. One thing I leave alone is that `settle()` goes straight round its loop whenever `main->runPending()` reports that something ran, so the deadline is looked at only once a pass finds nothing to run. The option changes how long the limit is, not where it is checked.

A test should set the variable to `1`, install the clock, keep a tracked thread busy and expect `settle()` to die with a message containing `within 1 s`. Another should install with `5m` and expect the stderr line. Both should restore the variable and install the clock again afterwards, so that the short limit does not leak into later tests, and should change the environment only while no other thread may be reading it.

@@ -1,9 +1,12 @@
 #include "TestClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Activity.h"
 #include "MainThreadWait.h"
@@ -20,8 +23,44 @@
 std::atomic<std::int64_t> gNow{kStart};
 std::atomic<double> gWallStart{0};
 
-// How long (real time) settling may take before the test is declared stuck.
-constexpr auto kSettleLimit = std::chrono::seconds(60);
+// How long (real time) settling may take before the test is declared stuck,
+// unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultSettleLimit{60};
+
+// The environment variable that sets another limit, in whole seconds: a longer
+// one for a slow build, a shorter one to see a stuck test sooner, 0 for none
+// at all (a session in a debugger). install() reads it.
+constexpr const char* kSettleLimitVariable = "TEST_CLOCK_SETTLE_LIMIT";
+// The longest limit the variable may set; beyond a day, 0 serves better.
+constexpr std::chrono::seconds kLongestSettleLimit{24 * 60 * 60};
+
+// The limit in force, in seconds; 0 means none.
+std::atomic<std::int64_t> gSettleLimit{kDefaultSettleLimit.count()};
+
+// The limit that the environment asks for; the default when it asks for none
+// or for something that is no usable limit.
+std::chrono::seconds readSettleLimit() {
+    const char* text = std::getenv(kSettleLimitVariable);
+    if (!text || !*text) return kDefaultSettleLimit;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= kLongestSettleLimit.count()) {
+        return std::chrono::seconds(value);
+    }
+    std::fprintf(stderr, "TestClock: %s=\"%s\" is not a whole number of seconds from 0 to %lld; using %lld s\n",
+                 kSettleLimitVariable, text, static_cast<long long>(kLongestSettleLimit.count()),
+                 static_cast<long long>(kDefaultSettleLimit.count()));
+    return kDefaultSettleLimit;
+}
+
+// The real time at which a wait that begins now is given up.
+std::chrono::steady_clock::time_point settleDeadline() {
+    const std::chrono::seconds limit(gSettleLimit.load());
+    // Without a limit: a point that the steady clock never passes.
+    if (limit.count() == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit;
+}
 
 void setNow(TimePoint t) {
     gNow.store(t.time_since_epoch().count());
@@ -51,6 +90,7 @@
 void TestClock::install(double wallStart) {
     gNow.store(kStart);
     gWallStart.store(wallStart);
+    gSettleLimit.store(readSettleLimit().count());
     gInstalled.store(true);
 }
 
@@ -69,7 +109,7 @@
 }
 
 void TestClock::settle() {
-    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    const auto limit = settleDeadline();
     auto main = RunLoop::main();
     for (;;) {
         if (main->runPending()) continue;
@@ -79,7 +119,7 @@
         if (atRest && before.generation == after.generation) return;
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "TestClock: the app did not come to rest within %lld s (busy threads: %d)\n",
-                         static_cast<long long>(kSettleLimit.count()), after.busy);
+                         static_cast<long long>(gSettleLimit.load()), after.busy);
             std::abort();
         }
         if (!main->hasDueWork()) activity::waitForChange(after.generation, std::chrono::milliseconds(20));
@@ -87,7 +127,7 @@
 }
 
 bool TestClock::waitOnMainThread(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    const auto limit = settleDeadline();
     const auto main = RunLoop::main();
     for (;;) {
         // The window draws meanwhile, as it does while a real clock waits.
